The limit tests for the text form reader mostly check only the refusing side. The element limit is tried with one oversized list and never with an acceptable file. Nested collections are not tried against the nesting limit, nor are mixtures of objects, lists and collections. The 255-character name limit and several numeric ranges lack a check close to the bound. A reader that refuses valid dialogs too early could therefore pass. Please cover both sides of these bounds, and check the full message for lists that nest too deep. The reader's behaviour must stay as it is.

The opening comment of this test file says that the limit tests build inputs just inside and just past kMaxNesting and kMaxElements. For kMaxNesting that holds for lists and for panels. For kMaxElements it does not: the only test builds a list of kMaxElements integers and expects a refusal. Nothing checks that a file which uses the allowance in full is still read.

That gap matters because a limit can be wrong in two directions. If the reader charged two units for each list value, it would refuse files of half the permitted size, and the present element test would still pass, since a list of 1048576 integers is refused either way. Only an accepted input close to the limit can expose that fault.

The accepted size follows from how read_limits.h defines an element: components, properties, values, collection items and set elements each count. A form with one object, one property and one list has used three units before the list holds anything. So kMaxElements - 3 integers, which is 1048573, bring the total to exactly 1048576, and ElementBudget::Take still answers true at that count. I also check the size of the resulting list, so that a reader which stops early without an error does not pass.

On the refusing side I keep the list of kMaxElements integers, because the existing check must not be weakened. I add a set and a collection of similar size, since set elements and collection items are counted as well and probably go through separate loops in the reader. A further input puts half of the allowance in a list on line 2 and slightly more than half in a set on line 3. Each part fits alone, so the refusal on line 3 shows that the count runs over the whole file and does not restart with each property.

Nesting has a similar hole. The error text speaks of objects, lists and collections, yet the present test nests only lists and panels. A collection nests through a property of its item, as in "<item P = <> end>", which is two collections deep. With the top object as the first level, 63 nested collections should be read and 64 should be refused, the same numbers as for lists.

The three kinds should also share one count. If the reader kept a separate depth for objects and for values, every present nesting input except the 64 nested lists would give the same result, because none of them goes deep in both. With 32 nested objects and 32 nested lists in the innermost one, the total is 64 and the file is read. One more list makes it 65. The property stands on line 33 there, after the form and 31 panels, so the expected message names line 33.

The list case past the limit is currently an EXPECT_THROW, which accepts any FormFileError, even one about a missing bracket. Comparing the whole message is stricter and costs nothing, because the panel case already establishes the wording. For lists on the second line the expected text starts with "page.dfm: line 2" and continues with the same sentence.

All the refusing checks need the message of a thrown FormFileError, and the file already spells out the same try and catch three times. I prefer one small helper, ErrorOf, which returns the message, or "no error" when the text is read. The error table can use it as well. No expected message equals "no error", so a missing exception still fails the comparison, and any other exception type still escapes and fails the test.

The nesting builders need a small rearrangement too. NestedLists returns a complete form today, which makes it useless inside a panel. If it returns only the value and FormWith wraps a value in a form, the same builder serves the plain and the mixed cases. NestedPanels gains optional text for its innermost object and keeps its present output when none is given. A Repeat helper replaces the loops and also builds the long lists, sets and collections.

The value table has a few bounds to complete. "$7FFFFFFFFFFFFFFF" and "$8000000000000000" are the two hex patterns on either side of the sign bit and give INT64_MAX and INT64_MIN. Character code 255 is the last one that stays an 8-bit string, while 256 is the first that makes the string wide, as U+0100 in UTF-8. Item indexes get the largest and the smallest 32-bit value.

For floating-point numbers I choose spellings that do not depend on how the range check is written. "3.4028234e38s" is slightly below FLT_MAX as a double and rounds to FLT_MAX as a float, so it is accepted whether the reader compares before or after the conversion. The more familiar "3.4028235e38s" lies slightly above FLT_MAX before rounding, and a reader that compares first could fairly refuse it. "1.7976931348623157e308" is DBL_MAX. For currency, "9.2e18c" means 9.2e18 ten-thousandths, which is 9.2e14, and both numbers are exact in a double.

The refused counterparts go into the error table. At present a single is refused at 1e39 and a currency at 1e19, both well past their ranges. "3.5e38s" and "9.3e18c" are much closer, and they still lie clearly outside a float and a signed 64-bit count. "1.8e308" does the same for the unsuffixed float, and 9223372036854775808 is exactly one more than INT64_MAX. The index 2147483648 is one past the signed 32-bit range, where the present row uses 4294967296, which would be refused even if the reader wrongly allowed unsigned values.

Names need the accepting side as well: 255 characters must be read, both as a single name and as a dotted one, because text_form_reader.h applies the limit to dotted names too. Two parts of 127 characters and the dot make exactly 255. One more character must be refused. I compare the message for the dotted name with the message for the plain one, after checking how the latter begins. Both names start with a long run of the same letter, so the shortened quotation should be identical.

These expectations rest on the documented rules and on messages that the file already compares, so they should hold for the reader as it stands. The cost is some memory and time for the inputs of about a million elements, which is the same order as the existing element test. If one of the accepting checks fails, the reader or the description in its header is wrong, and that is exactly what these tests should bring to light.

@@ -4,8 +4,9 @@
  * file name "page.dfm". It then compares the result with Component and Value objects built by hand
  * with the values helpers. ReadValue wraps one property value in a minimal object, so a single
  * table can cover every value spelling. Error cases catch FormFileError and compare the whole
- * message, which starts with the file name and a line number. The limit tests build inputs just
- * inside and just past kMaxNesting and kMaxElements.
+ * message, which starts with the file name and a line number. The limit tests build inputs that
+ * use kMaxNesting, kMaxElements and the length of a name in full, which must be read, and inputs
+ * past them, which must be refused. The tables do the same for the ranges of numbers.
  */
 #include "ui/forms/text_form_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/forms/form_printer.h"
 #include "ui/forms/form_reader.h"
@@ -37,6 +40,16 @@
   // Returns an empty Value when nothing was read, so the table comparison fails instead of
   // indexing an empty vector.
   return form.properties.empty() ? Value{} : form.properties[0].value;
+}
+
+// The message of the FormFileError that reading the text throws, or "no error" when it is read.
+std::string ErrorOf(const std::string& text) {
+  try {
+    ReadTextForm(text, "page.dfm");
+  } catch (const FormFileError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Each row pairs a spelling with the Value the reader must build, and the two are compared with
@@ -55,12 +68,16 @@
       {"0", Int(0)}, {"-11", Int(-11)}, {"$FF", Int(255)}, {"$00ff00FF", Int(0xFF00FF)},
       {"$FFFFFFFFFFFFFFFF", Int(-1)}, {"9223372036854775807", Int(INT64_MAX)},
       {"-9223372036854775808", Int(INT64_MIN)},
+      {"$7FFFFFFFFFFFFFFF", Int(INT64_MAX)}, {"$8000000000000000", Int(INT64_MIN)},
       // floats: extended without a suffix; single as the single holds it; currency in
       // ten-thousandths, rounded; date
       {"1.5", Number(1.5)}, {"-2.5E3", Number(-2500)}, {"1e-2", Number(0.01)}, {"7E+2", Number(700)},
       {"0.1s", Number(static_cast<float>(0.1), FloatKind::kSingle)}, {"12S", Number(12, FloatKind::kSingle)},
       {"123456c", Number(12.3456, FloatKind::kCurrency)}, {"-1.5C", Number(-0.0002, FloatKind::kCurrency)},
       {"40000.5d", Number(40000.5, FloatKind::kDate)},
+      // close to the upper end of each range; ErrorsNameTheFileTheLineAndTheFault goes past it
+      {"1.7976931348623157e308", Number(DBL_MAX)}, {"3.4028234e38s", Number(FLT_MAX, FloatKind::kSingle)},
+      {"9.2e18c", Number(9.2e14, FloatKind::kCurrency)},
       // 8-bit strings: quoted text, doubled quotes, character codes, joins
       {"'abc'", Text("abc")}, {"''", Text("")}, {"'it''s'", Text("it's")}, {"''''", Text("'")},
       {"#13#10", Text("\r\n")}, {"'abc'#13#10'def'", Text("abc\r\ndef")}, {"#$41'b'#0", Text(std::string("Ab\0", 3))},
@@ -71,6 +88,8 @@
       {"'It'#8217's'", Wide("It\xE2\x80\x99s")}, {"'a' + #8217", Wide("a\xE2\x80\x99")},
       {"#55357#56832", Wide("\xF0\x9F\x98\x80")}, {"#55357 + #56832", Wide("\xF0\x9F\x98\x80")},
       {"#55357'x'", Wide("\xEF\xBF\xBDx")}, {"#$FFFF", Wide("\xEF\xBF\xBF")},
+      // 255 is the last code of an 8-bit string, 256 the first that makes it wide
+      {"#255", Text("\xFF")}, {"#256", Wide("\xC4\x80")},
       // identifiers: plain, dotted; True, False, nil and Null in their own spelling
       {"clBtnFace", Name("clBtnFace")}, {"Form2.Button1", Name("Form2.Button1")}, {"true", Name("True")},
       {"FALSE", Name("False")}, {"NIL", Name("nil")}, {"null", Name("Null")}, {"_x1", Name("_x1")},
@@ -83,6 +102,8 @@
       {"<>", ItemsOf({})}, {"<item end>", ItemsOf({CollectionItem{}})},
       {"<\r\n  item\r\n    Width = 10\r\n    Caption = 'x'\r\n  end\r\n  ITEM [3]\r\n  END>",
        ItemsOf({CollectionItem{std::nullopt, {{"Width", Int(10)}, {"Caption", Text("x")}}}, CollectionItem{3, {}}})},
+      {"<item [2147483647] end item [-2147483648] end>",
+       ItemsOf({CollectionItem{INT32_MAX, {}}, CollectionItem{INT32_MIN, {}}})},
       {"<item Sub = <item [-1] end> end>",
        ItemsOf({CollectionItem{std::nullopt, {{"Sub", ItemsOf({CollectionItem{-1, {}}})}}}})},
       // binary data: hex digit pairs in either case, blanks and lines between pairs
@@ -150,6 +171,7 @@
       {"object F:\n", "line 2: expected a class name, found the end of the file"},
       {"object F: TForm [x]\nend", "line 1: expected a 32-bit integer index, found 'x'"},
       {"object F: TForm [4294967296]\nend", "line 1: expected a 32-bit integer index, found '4294967296'"},
+      {"object F: TForm [2147483648]\nend", "line 1: expected a 32-bit integer index, found '2147483648'"},
       {"object F: TForm [1\nend", "line 2: expected ']' after the index, found 'end'"},
       {head + "end\nobject G: TForm\nend", "line 3: unexpected 'object' after the end of the top object"},
       {head + "  object P: TPanel\n  end\n  Left = 1\nend", "line 4: the property 'Left' follows a child object; properties come first"},
@@ -168,6 +190,11 @@
       {head + "  X = 1e999\nend", "line 2: number out of range: '1e999'"},
       {head + "  X = 1e39s\nend", "line 2: number out of range for a single: '1e39s'"},
       {head + "  X = 1e19c\nend", "line 2: number out of range for a currency: '1e19c'"},
+      // close past the upper ends that ValueTable reads
+      {head + "  X = 9223372036854775808\nend", "line 2: number out of range: '9223372036854775808'"},
+      {head + "  X = 1.8e308\nend", "line 2: number out of range: '1.8e308'"},
+      {head + "  X = 3.5e38s\nend", "line 2: number out of range for a single: '3.5e38s'"},
+      {head + "  X = 9.3e18c\nend", "line 2: number out of range for a currency: '9.3e18c'"},
       {head + "  D = {0A1}\nend", "line 2: binary data holds half a byte"},
       {head + "  D = {\n 0A\n 0G}\nend", "line 4: binary data holds a character that is not a hex digit"},
       {head + "  D = {0A", "line 2: missing '}' at the end of binary data"},
@@ -182,57 +209,94 @@
       {head + "  object Timer1: TTimer\n  end\nend", "line 2: component 'Timer1' has the class 'TTimer', which a dialog cannot hold"},
   };
   // Every case must throw FormFileError, and its what() must equal "page.dfm: " plus the expected
-  // message. Any other exception type escapes and fails the test.
-  for (const Case& c : cases) {
-    try {
-      ReadTextForm(c.text, "page.dfm");
-      // Reached only when the reader returned normally.
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const FormFileError& error) {
-      EXPECT_EQ(error.what(), "page.dfm: " + c.message) << c.text;
-    }
-  }
-}
-
-// Builds one property whose value is depth nested empty lists; for example, depth 2 gives "(())".
-// Counting the top object, that is depth + 1 levels.
-std::string NestedLists(int depth) { return "object F: TForm\n  P = " + std::string(depth, '(') + std::string(depth, ')') + "\nend\n"; }
+  // message. A text that is read gives "no error", which equals none of them. Any other exception
+  // type escapes and fails the test.
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), "page.dfm: " + c.message) << c.text;
+}
+
+// A form whose top object has the one property P, on line 2, with the given value.
+std::string FormWith(const std::string& value) { return "object F: TForm\n  P = " + value + "\nend\n"; }
+
+// The piece, count times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The value of depth nested lists, the innermost empty; for example, depth 2 gives "(())".
+std::string NestedLists(int depth) { return Repeat("(", depth) + Repeat(")", depth); }
+
+// The value of depth nested collections, the innermost empty; depth 2 gives "<item P = <> end>".
+std::string NestedCollections(int depth) {
+  return Repeat("<item P = ", depth - 1) + "<>" + Repeat(" end>", depth - 1);
+}
 
 // Builds a TForm with depth - 1 TPanels, each inside the one before. They are closed by depth
-// "end" lines, so depth objects nest in all.
-std::string NestedPanels(int depth) {
-  std::string text = "object F: TForm\n";
-  // Starts at 1 because the TForm already is the first level.
-  for (int i = 1; i < depth; ++i) text += "object P: TPanel\n";
-  for (int i = 0; i < depth; ++i) text += "end\n";
-  return text;
+// "end" lines, so depth objects nest in all. The last of them holds the innermost text.
+std::string NestedPanels(int depth, const std::string& innermost = "") {
+  return "object F: TForm\n" + Repeat("object P: TPanel\n", depth - 1) + innermost + Repeat("end\n", depth);
 }
 
 TEST(TextFormReader, NestingStopsAtItsLimit) {
+  const std::string too_deep = ": objects, lists and collections nest deeper than 64 levels";
   // The top object counts as the first level.
-  EXPECT_NO_THROW(ReadTextForm(NestedLists(kMaxNesting - 1), "page.dfm"));
-  EXPECT_THROW(ReadTextForm(NestedLists(kMaxNesting), "page.dfm"), FormFileError);
+  EXPECT_NO_THROW(ReadTextForm(FormWith(NestedLists(kMaxNesting - 1)), "page.dfm"));
+  EXPECT_EQ(ErrorOf(FormWith(NestedLists(kMaxNesting))), "page.dfm: line 2" + too_deep);
+  EXPECT_NO_THROW(ReadTextForm(FormWith(NestedCollections(kMaxNesting - 1)), "page.dfm"));
+  EXPECT_EQ(ErrorOf(FormWith(NestedCollections(kMaxNesting))), "page.dfm: line 2" + too_deep);
   // Objects count the same way: kMaxNesting nested objects are accepted.
   EXPECT_NO_THROW(ReadTextForm(NestedPanels(kMaxNesting), "page.dfm"));
-  try {
-    ReadTextForm(NestedPanels(kMaxNesting + 1), "page.dfm");
-    ADD_FAILURE() << "no error";
-  } catch (const FormFileError& error) {
-    EXPECT_STREQ(error.what(), "page.dfm: line 65: objects, lists and collections nest deeper than 64 levels");
-  }
+  EXPECT_EQ(ErrorOf(NestedPanels(kMaxNesting + 1)), "page.dfm: line 65" + too_deep);
+}
+
+TEST(TextFormReader, ObjectsListsAndCollectionsShareOneNestingCount) {
+  const std::string too_deep = ": objects, lists and collections nest deeper than 64 levels";
+  // Half of the levels are objects, on lines 1 to 32; the property on line 33 holds the others.
+  const int half = kMaxNesting / 2;
+  EXPECT_NO_THROW(ReadTextForm(NestedPanels(half, "P = " + NestedLists(half) + "\n"), "page.dfm"));
+  EXPECT_EQ(ErrorOf(NestedPanels(half, "P = " + NestedLists(half + 1) + "\n")), "page.dfm: line 33" + too_deep);
+  EXPECT_NO_THROW(ReadTextForm(NestedPanels(half, "P = " + NestedCollections(half) + "\n"), "page.dfm"));
+  EXPECT_EQ(ErrorOf(NestedPanels(half, "P = " + NestedCollections(half + 1) + "\n")), "page.dfm: line 33" + too_deep);
+  // Collections inside a list: the top object and the list take two levels.
+  EXPECT_NO_THROW(ReadTextForm(FormWith("(" + NestedCollections(kMaxNesting - 2) + ")"), "page.dfm"));
+  EXPECT_EQ(ErrorOf(FormWith("(" + NestedCollections(kMaxNesting - 1) + ")")), "page.dfm: line 2" + too_deep);
+}
+
+TEST(TextFormReader, NamesOf255CharactersAreReadAndLongerOnesRefused) {
+  const std::string longest(255, 'n');
+  EXPECT_EQ(ReadValue(longest), Name(longest));
+  // The dots of a dotted name count too: 127 + 1 + 127 characters.
+  const std::string longest_dotted = std::string(127, 'n') + "." + std::string(127, 'n');
+  EXPECT_EQ(ReadValue(longest_dotted), Name(longest_dotted));
+
+  const std::string error = ErrorOf(FormWith("n" + longest));
+  EXPECT_TRUE(error.starts_with("page.dfm: line 2: a name longer than 255 characters: 'n")) << error;
+  // The message quotes only the beginning of the name, which is the same in both.
+  EXPECT_EQ(ErrorOf(FormWith("n" + longest_dotted)), error);
+}
+
+TEST(TextFormReader, AFileOfAsManyElementsAsTheLimitIsRead) {
+  // The object, its property and the list are elements too; the integers take all the others.
+  const size_t count = kMaxElements - 3;
+  const Component form = ReadTextForm(FormWith("(" + Repeat("1 ", count) + ")"), "page.dfm");
+  ASSERT_EQ(form.properties.size(), 1u);
+  const List* list = std::get_if<List>(&form.properties[0].value.data);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->values.size(), count);
 }
 
 TEST(TextFormReader, AFileOfMoreElementsThanTheLimitIsRefused) {
-  std::string text = "object F: TForm\n  P = (";
-  // Each "1 " adds one integer to the list.
-  for (size_t i = 0; i < kMaxElements; ++i) text += "1 ";
-  text += ")\nend\n";
-  try {
-    ReadTextForm(text, "page.dfm");
-    ADD_FAILURE() << "no error";
-  } catch (const FormFileError& error) {
-    EXPECT_STREQ(error.what(), "page.dfm: line 2: the file holds more than 1048576 elements");
-  }
+  const std::string too_many = ": the file holds more than 1048576 elements";
+  // List values, set elements and collection items each count.
+  EXPECT_EQ(ErrorOf(FormWith("(" + Repeat("1 ", kMaxElements) + ")")), "page.dfm: line 2" + too_many);
+  EXPECT_EQ(ErrorOf(FormWith("[" + Repeat("a,", kMaxElements) + "a]")), "page.dfm: line 2" + too_many);
+  EXPECT_EQ(ErrorOf(FormWith("<" + Repeat("item end ", kMaxElements) + ">")), "page.dfm: line 2" + too_many);
+  // The count runs over the whole file: the list and the set would each fit alone.
+  const size_t half = kMaxElements / 2;
+  EXPECT_EQ(ErrorOf(FormWith("(" + Repeat("1 ", half) + ")\n  S = [" + Repeat("a,", half) + "a]")),
+            "page.dfm: line 3" + too_many);
 }
 
 }  // namespace
